A canvas element that stretches with its parent has no lower or upper bound on its size. A panel anchored to both edges grows as wide as the screen does, and once its margins exceed the parent its width goes negative.

Scene and template authors should be able to add a `RectSizeLimits` component beside a `RectTransform`, with `minSize` and `maxSize` per axis in the parent's units. Game code should be able to change them with the messages `SetMinSize` and `SetMaxSize`. The pivot must stay where it is, `SetSizeWithCurrentAnchors` must respect the limits, and elements without the component must lay out as before.

The size of an element comes from one expression in `Place`: the distance between the two anchor corners plus `sizeDelta`. With equal anchors that is simply `sizeDelta`, so the author controls it fully. With stretched anchors it follows the parent, and nothing in the expression stops it from becoming too large or too small. An author who wants a dialog that fills a small screen but stops growing on a large one has no value to write for that.

Take a parent 1600 units wide at x 0, anchors 0 to 1, pivot 0.5 and a `sizeDelta.x` of -40. `Place` gives a width of 1560 and a left edge at 20. That is correct for a margin, but too wide for a column of text. In a parent 30 units wide the same element gets 30 - 40, which is -10. The pivot point is then 15 and the left edge is 15 + 5, which is 20, with a negative width running back to 10. The rectangle is inside out.

The natural place for the bound is that same expression, between computing the raw size and deriving `topLeft`. The pivot point is built from the anchor corners, the pivot and `anchoredPosition`, and the size does not enter into it. If I limit `mySize` before `topLeft` is computed, the element shrinks or grows around its pivot and needs no correction afterwards. Limiting the finished rectangle instead would mean recomputing its corner, which repeats work `Place` already does.

The limits need somewhere to live. Two more fields on `RectTransform` would be the obvious home, but they would change that class's public declaration and give every element values that few of them use. The registry offers another route: a component class can be registered under its own name beside its definition, and scene files can then add it. So I define a small `RectSizeLimits` component here, next to the only code that interprets it. `Place` asks the element's object for one and uses the raw size when there is none.

A class that lives only in this source file cannot be named by game code, so its fields would be fixed once the scene is loaded. Messages solve that without any declaration elsewhere. `SetMinSize` and `SetMaxSize` each take a `Vec2`, and a script can send `SetMaxSize` with `Vec2(400, 0)` to the object. Message delivery skips inactive objects, so a script that adjusts a hidden panel has to activate it first. That is how messages work throughout the engine, and I see no reason for an exception here.

The meaning of zero needs a decision. For `maxSize`, zero or less means no upper bound on that axis, because a maximum of zero would hide the element and is hardly ever wanted. That lets an author bound the width and leave the height free. For `minSize`, zero is a real floor and also the default, so adding the component is enough to stop a size from going negative. If the two conflict, the minimum is applied last and wins, because an element that is too large is usually easier to notice and use than one squeezed below its readable size.

With a `maxSize` of (600, 0), the 1600-unit parent now gives a width of 600. The pivot point is still 800, so the left edge is 500 and the panel stays centred. In the 30-unit parent the default minimum turns -10 into 0, with the left edge at the pivot point, 15. With a `minSize.x` of 200 the width is 200 and the left edge is -85, so the panel overflows both sides equally. That follows from keeping the pivot fixed, and an author can choose a different pivot if one side should hold.

`SetSizeWithCurrentAnchors` is the other place where size matters. It solves the size formula backwards for `sizeDelta`. If it ignored the limits, the layout would still be bounded, but `sizeDelta` would store a size that the element never has. A script that then reduces `sizeDelta` a little would see no effect until the hidden excess was used up. I therefore limit the requested size first. For anchors 0 to 1 in a parent 300 wide, a request for 200 stores -100 today. With a `maxSize.x` of 150 it stores -150, and `Place` turns that back into exactly 150.

The cost of this choice is that a larger request is not remembered if the limit is raised later. I accept that, because the method's purpose is to give the element a size now, and the caller can ask again. Only the chosen axis of `sizeDelta` is written, as before. Without limits the value passed on is the requested size itself, so a caller such as the scroll list that sizes its content by the number of rows gets the same result.

A root canvas is a special case. `rect()` takes its size from the canvas frame and skips `Place`, so limits on that object have no effect there. I think that is right, since a root canvas is meant to cover the screen, but the comment in that branch lists what plays no part and should name the new component too. The limits are in the parent's units, like `sizeDelta`, so the element's own scale multiplies the limited size on screen. The comment on the class has to say so, because an author could reasonably expect pixels.

A disabled `RectSizeLimits` bounds nothing, which gives scripts a simple way to lift the limits for a while. The price of the whole feature is one more component lookup each time an element is placed. Components per object are few, and I prefer that to storing a pointer that would have to follow components being added and destroyed. The file also starts to rely more on `std::min` and `std::max`, so it should include `<algorithm>` itself.

A test should pin down the width and left edge of a stretched element in a wide and a narrow parent, with the pivot point unchanged in both. It should also cover a free axis with `maxSize` 0, a minimum larger than the maximum, a disabled component, and a size request above the maximum followed by reading both `rect()` and `sizeDelta`. One case should change a limit by message and query again. Screen rectangles and the layout of children probably reach `Place` by the same path, but a child anchored inside a limited parent is worth a case of its own to confirm it.

@@ -2,10 +2,12 @@
  * Turns anchors, pivots and sizes into rectangles and maps them to screen pixels. CanvasFrameOf
  * climbs to the root canvas, then ChildCanvasFrame applies one element at a time on the way back
  * down. Frames are worked out anew on each call, so a changed ancestor shows in the next query, at
- * the cost of a walk up the parents.
+ * the cost of a walk up the parents. A RectSizeLimits component beside a RectTransform bounds the
+ * size that its anchors and sizeDelta give.
  */
 #include "engine/gui/canvas/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +41,49 @@
 
 namespace {
 
+// Bounds the size that the anchors and sizeDelta of the RectTransform on the same object give, so
+// that a stretched panel stops growing on a wide screen and stays readable on a narrow one. Scene
+// and template files add it by name:
+//   minSize  the smallest size on each axis; the default 0 keeps margins wider than the parent
+//            from turning the rectangle inside out;
+//   maxSize  the largest size on each axis; 0 or less leaves that axis without an upper bound.
+// Both are in the parent's units, like sizeDelta, so the element's own scale comes on top. Where
+// the two conflict, minSize wins. A disabled component bounds nothing.
+class RectSizeLimits : public Component {
+ public:
+  static void Describe(ClassBuilder<RectSizeLimits>& c);
+
+  Vec2 minSize{0, 0};
+  Vec2 maxSize{0, 0};
+
+  // Game code reaches these as messages: SendMessage("SetMaxSize", Vec2(400, 0)).
+  void SetMinSize(Vec2 size) { minSize = size; }
+  void SetMaxSize(Vec2 size) { maxSize = size; }
+
+  Vec2 Limit(Vec2 size) const {
+    for (int i = 0; i < 2; ++i) {
+      if (maxSize[i] > 0) size[i] = std::min(size[i], maxSize[i]);
+      // Applied last, so that it wins over a smaller maxSize.
+      size[i] = std::max(size[i], minSize[i]);
+    }
+    return size;
+  }
+};
+
+void RectSizeLimits::Describe(ClassBuilder<RectSizeLimits>& c) {
+  c.Field("minSize", &RectSizeLimits::minSize);
+  c.Field("maxSize", &RectSizeLimits::maxSize);
+  c.Message("SetMinSize", &RectSizeLimits::SetMinSize);
+  c.Message("SetMaxSize", &RectSizeLimits::SetMaxSize);
+}
+VANTOR_COMPONENT(RectSizeLimits, engine::Component);
+
+// The size within the limits of the element's object, or the size as it is when it has none.
+Vec2 LimitedSize(const RectTransform& rt, Vec2 size) {
+  const RectSizeLimits* limits = rt.gameObject().GetComponent<RectSizeLimits>();
+  return limits && limits->enabled() ? limits->Limit(size) : size;
+}
+
 struct Placement {
   Rect local;  // in the parent's units
   Vec2 pivotPoint{0};
@@ -47,11 +92,14 @@
 // Example: parent (100, 100, 200, 200), anchors (0, 0) to (1, 0), pivot (0.5, 0), position (0,
 // 10), sizeDelta (-20, 30). The size is 200 - 20 by 0 + 30, the pivot point (200, 110), the
 // top-left corner (110, 110).
+// Size limits act around the pivot point, which does not depend on the size: with a maxSize of
+// (100, 0) the same element is 100 by 30, the pivot point still (200, 110), the top-left corner
+// (150, 110).
 Placement Place(const Rect& parent, const RectTransform& rt) {
   Vec2 origin{parent.x, parent.y}, size{parent.width, parent.height};
   Vec2 cornerMin = origin + rt.anchorMin * size;
   Vec2 cornerMax = origin + rt.anchorMax * size;
-  Vec2 mySize = (cornerMax - cornerMin) + rt.sizeDelta;
+  Vec2 mySize = LimitedSize(rt, (cornerMax - cornerMin) + rt.sizeDelta);
   Vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * rt.pivot + rt.anchoredPosition;
   Vec2 topLeft = pivotPoint - mySize * rt.pivot;
   return {{topLeft.x, topLeft.y, mySize.x, mySize.y}, pivotPoint};
@@ -92,8 +140,8 @@
 
 Rect RectTransform::rect() const {
   if (IsRootCanvas(gameObject())) {
-    // The size comes from the canvas frame; a root canvas's own anchors and sizeDelta play no
-    // part.
+    // The size comes from the canvas frame; a root canvas's own anchors, sizeDelta and
+    // RectSizeLimits play no part.
     Rect r = CanvasFrameOf(gameObject()).local;
     return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
   }
@@ -119,9 +167,12 @@
   Rect parent = ParentLocal(gameObject());
   int i = axis == Axis::Horizontal ? 0 : 1;
   float parentSize = i == 0 ? parent.width : parent.height;
+  // Limited before it is stored, so that sizeDelta records the size the element then has and a
+  // later change to sizeDelta shows at once.
+  float limited = LimitedSize(*this, Vec2(size))[i];
   // Solves the size formula of Place for sizeDelta: size 200 with anchors 0 to 1 in a parent 300
-  // wide gives -100.
-  sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
+  // wide gives -100, or -150 under a maxSize of 150.
+  sizeDelta[i] = limited - (anchorMax[i] - anchorMin[i]) * parentSize;
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixel) {
